The command route tests check whether each menu, toolbar and accelerator command is enabled, but hardly check what happens when one is executed. A router that ran a command it reports as disabled would pass. So would one that gave a menu-only command to the wrong target.

Please cover execution for every command of the table, with a document open and with none. A disabled command is refused, and an enabled one runs once, on the first target that handles it, wherever that target sits. The accelerator test must also leave the real route in place when it stops early.

The enabled-state test asks the router for the state of each command and compares it with what the route can run. If `ui.m_bEnabled` is set, some target must have a handler. If the command is disabled although a target runs it, its id must be in `state.disabled`. Both checks concern what a menu item would look like, and neither calls `Execute`.

That leaves a gap, because `CommandRouter` makes two promises. `Update` gives the state of a command's items. `Execute` runs the command on the first target that handles it, and returns false when no target does or when the command's update handler disables it. If the two drift apart, a greyed item could still run from a key or from a direct call, and the loop as it stands would not notice.

Take `ID_EDIT_UNDO`, which is 57643, in a state where a target runs it but its update handler disables it. Under the present lines `runs` is true and `ui.m_bEnabled` is false, so the only check is that `state.disabled` contains 57643, and it passes whatever `Execute` would do. With the new check, `Execute(57643)` must return false. A router that ignored the state would fail with "57643 is disabled but runs".

I put the refusal check in the same loop, directly after the state checks, because `ui` has just been computed there for the current program state. A refused command changes nothing, so the later ids are still judged in the same state. The check also covers commands that no target runs: they are disabled too, and `Execute` has to return false for them as well.

I do not execute the enabled commands on the real route in that loop. Some of them close the document or probably open dialogs, which would change the state halfway through or block the test. To check that enabled commands are delivered I need a target that takes everything and does nothing, and `Spy` already is one: it handles ids 1 to 65534 and only records them.

At present only the accelerator test uses `Spy`, and it installs it by hand. It takes the real provider out, installs a lambda that captures `spy` and `real` by reference, and puts the real provider back in its last statement. Between those points there are `ASSERT_NE`, `ASSERT_TRUE` and another `ASSERT_TRUE` on the focus. A failing `ASSERT` returns from the test body, so the last statement is skipped.

In that case the router keeps a lambda whose references point to destroyed locals. The fixture's `TearDown` then closes the documents and shuts the program down with that provider still installed, so anything that asks for the route in the meantime reads dead stack memory. One clear failure, for instance a window that does not become active, could turn into a crash that hides the real message.

So I move the installation into a small class, `SpyRoute`, whose constructor takes the real provider and whose destructor returns it. Scope exit covers the early return as well as the normal end. The alternative is to copy the hand-written swap into the new test, but that would duplicate the same weakness. The class deletes its copy operations, because the lambda captures `this` and a copy would hand the provider back twice.

`SpyRoute` also takes a position, `Place::First` or `Place::Last`. At the front, the spy has to receive every command, whatever the targets behind it would do. This is the arrangement the accelerator test already has, so that test keeps its meaning: it still presses each key in both rounds and still expects exactly `{ key.id }`.

At the end of the route, the spy checks the opposite property, namely that a command travels past all targets that do not know it. I can only use it for commands that no real target claims, since any other command would run for real or be disabled further up. `RouteRuns` is not the right filter here, because it uses `HasHandler` and so misses a target that has only an update handler. Such a target may disable the command before the spy is asked. `RouteHandles` therefore uses `HandlesCommand`, which counts both kinds of entry.

The order of the steps matters. The unhandled ids have to be collected before any spy is installed, because with the spy on the route `RouteHandles` would return true for everything and the set would be empty. Each `SpyRoute` also sits in its own block, so the front spy is gone before the end spy goes in, and neither is present when the second pass runs `ID_FILE_CLOSE` to get rid of the document.

For an example, take `ID_WELD`, 32830, with no document open. It is a design view command, so probably no remaining target handles it. On the real route `Update` reports it disabled and `Execute` must return false. With the spy at the end, `Update` must report it enabled, `Execute(32830)` must return true, and the record must be exactly `{ 32830 }`. An empty record would mean the router gave up early, and two entries would mean it ran the command twice.

The shared checks go into `ExpectSpyRuns`, which clears the record before each id, so a stray command is blamed on the id that caused it. I compare the whole vector and not just its last element, because that also catches duplicates. The failure messages carry the id, as the existing ones do, and the state name and the spy's position come from `SCOPED_TRACE`.

One way the new test could become worthless is an empty set of unhandled commands, since the loop with the spy at the end would then check nothing. Without a document the view's commands have no target, so I require the set to be non-empty there. With a document open I make no such demand, because a complete command map could legitimately leave nothing unhandled. The existing checks keep their conditions and limits, and the first test's comment gains a sentence on refusal, since it now promises more than the state alone.

@@ -45,7 +45,17 @@
     return false;
 }
 
-// A target first on the route that takes every command and only records it.
+// Whether some target on the route runs the command or at least sets its state.
+bool RouteHandles(int id)
+{
+    for (CCmdTarget* target : CommandRouter::Instance().Route()) {
+        if (target->HandlesCommand(id))
+            return true;
+    }
+    return false;
+}
+
+// A target that takes every command and only records it.
 class Spy : public CCmdTarget {
 public:
     Spy()
@@ -55,11 +65,45 @@
     std::vector<int> ran;
 };
 
+// A spy at the front or at the end of the real route for as long as this object lives.
+class SpyRoute {
+public:
+    enum class Place { First, Last };
+    explicit SpyRoute(Place place)
+        : m_real(CommandRouter::Instance().SetRouteProvider({}))
+    {
+        CommandRouter::Instance().SetRouteProvider([this, place] {
+            std::vector<CCmdTarget*> route = m_real();
+            route.insert(place == Place::First ? route.begin() : route.end(), &m_spy);
+            return route;
+        });
+    }
+    ~SpyRoute() { CommandRouter::Instance().SetRouteProvider(std::move(m_real)); }
+    SpyRoute(const SpyRoute&) = delete;
+    SpyRoute& operator=(const SpyRoute&) = delete;
+    std::vector<int>& Ran() { return m_spy.ran; }
+
+private:
+    CommandRouter::RouteProvider m_real;
+    Spy m_spy;
+};
+
+// Each of the commands is enabled and, executed, runs once and on the spy.
+void ExpectSpyRuns(SpyRoute& route, const std::set<int>& ids)
+{
+    for (int id : ids) {
+        route.Ran().clear();
+        EXPECT_TRUE(CommandRouter::Instance().Update(id).m_bEnabled) << id;
+        EXPECT_TRUE(CommandRouter::Instance().Execute(id)) << id;
+        EXPECT_EQ(route.Ran(), std::vector<int>({ id })) << id;
+    }
+}
+
 using CommandRoute = StartedProgram;
 
 // With a document window open and with none, no command of the table is enabled unless some
 // target on the route runs it; a command the route runs is disabled only where its update
-// handler says so for the state the program is in.
+// handler says so for the state the program is in. A disabled command is refused.
 TEST_F(CommandRoute, EveryCommandIsEnabledOnlyWhereTheRouteRunsIt)
 {
     const std::set<int> ids = TableCommands();
@@ -103,6 +147,8 @@
                 EXPECT_TRUE(runs) << id << " is enabled but nothing runs it";
             else if (runs)
                 EXPECT_TRUE(state.disabled.count(id)) << id << " is run but disabled";
+            if (!ui.m_bEnabled)
+                EXPECT_FALSE(Execute(id)) << id << " is disabled but runs";
         }
         EXPECT_GT(enabled, state.document ? 30 : 3);
     }
@@ -112,13 +158,7 @@
 // focused, reaches the command route with its command.
 TEST_F(CommandRoute, EveryAcceleratorReachesTheRouteFromTheDesignView)
 {
-    Spy spy;
-    CommandRouter::RouteProvider real = CommandRouter::Instance().SetRouteProvider({});
-    CommandRouter::Instance().SetRouteProvider([&] {
-        std::vector<CCmdTarget*> route = real();
-        route.insert(route.begin(), &spy);
-        return route;
-    });
+    SpyRoute route(SpyRoute::Place::First);
     CQUORVINXView* view = Frame()->GetActiveView();
     ASSERT_NE(view, nullptr);
     Frame()->activateWindow();
@@ -129,12 +169,45 @@
     // then turn ambiguous.
     for (int round = 0; round < 2; ++round)
         for (const CommandAccelerator& key : DocumentAccelerators()) {
-            spy.ran.clear();
+            route.Ran().clear();
             QTest::keyClick(view, key.key, key.modifiers);
-            EXPECT_EQ(spy.ran, std::vector<int>({ key.id }))
+            EXPECT_EQ(route.Ran(), std::vector<int>({ key.id }))
                 << QKeySequence(QKeyCombination(key.modifiers, key.key)).toString().toStdString();
         }
-    CommandRouter::Instance().SetRouteProvider(std::move(real));
+}
+
+// With a document window open and with none, an executed command runs on the first target that
+// handles it: on one at the front whatever the others do, and on one at the end when no other
+// target knows the command.
+TEST_F(CommandRoute, EveryCommandRunsOnTheFirstTargetThatHandlesIt)
+{
+    const std::set<int> ids = TableCommands();
+    for (bool document : { true, false }) {
+        SCOPED_TRACE(document ? "a new document" : "no document");
+        if (!document) {
+            ASSERT_TRUE(Execute(ID_FILE_CLOSE));
+            ASSERT_EQ(App()->DocumentCount(), 0);
+        }
+        // Collected before a spy is on the route, which handles them all.
+        std::set<int> unhandled;
+        for (int id : ids) {
+            if (!RouteHandles(id))
+                unhandled.insert(id);
+        }
+        // The commands of the design view have no target without a document.
+        if (!document)
+            EXPECT_FALSE(unhandled.empty());
+        {
+            SCOPED_TRACE("spy first");
+            SpyRoute route(SpyRoute::Place::First);
+            ExpectSpyRuns(route, ids);
+        }
+        {
+            SCOPED_TRACE("spy last");
+            SpyRoute route(SpyRoute::Place::Last);
+            ExpectSpyRuns(route, unhandled);
+        }
+    }
 }
 
 } // namespace
